The series and episode fill tests leave two gaps in how the title, personal and cover loads work together. They never check that a load requested alone leaves values belonging to the other two sections as they were. The missing-section failures are only tried on a reply that has none of the requested sections, so a fill that stores title data and then fails on an absent personal section would pass. Please cover both situations for series and episodes, and make a failure in a single-load check say which load it concerns. The program's behaviour stays as it is.

The opening comment says that title, personal and cover loads are switched by three booleans, and that planted old values show which keys a fill removes and which it leaves alone. The booleans are therefore part of what these tests exist to check. The obvious question about such a switch is whether turning one load on reaches into the data of another, and I want that answered directly, with one load requested at a time and an old value planted in each section.

The present single-load loop is in `MissingSectionsFailWithoutTouchingTheRecord`. It goes through three `std::tuple` values and expects `XMLNode::ReplySectionMissing` from `fillSerie` and `fillEpisode` for each. It only exercises failure: its comment attributes the error to the absent sections, and afterwards `title` must still be "Kept". That says nothing about a successful single load, where a fill could write its own section correctly and still overwrite or clear a neighbouring key.

The second gap is in the same test. A single missing section gives the fill nothing else to store, so `title` survives whether the fill checks every section before writing or writes each section as it reads it. Those two designs differ only when one requested section is present and another is absent. `XMLDocument` documents that on an error, including a requested section missing from the reply, the record keeps its data. The mixed case is the one that really tests this promise.

For the successful loads I take the existing `serie-load.xml` and `episode-load.xml` fixtures and fill a fresh record for each load. A fresh record matters, because a reused one would carry values from the previous pass and hide a leak. Before each fill I plant `title`, `_rating` and `cover_front_fullsize`, one key per section. The expected value for each key depends only on the boolean that owns it, so the same three expectations describe all three passes.

Take the series with only the title load on. `title` goes from "Old" to "Die Serie", while `_rating` stays 1.0 and `cover_front_fullsize` stays "old.jpg". With only the personal load on, `title` stays "Old" and `_rating` becomes 7.8. The episode follows the same pattern with "Pilot", `qint64(7)` and "i1.jpg". Its planted rating is `qint64(1)` and not 1.0, because `expectField` compares the type as well as the value and an episode's personal rating is an integer.

For the mixed failure I use a small inline reply with a `Serie` element carrying `CountryParentalRating="16"`, an empty `Episode` element and no personal section. Both fills ask for title and personal data and must fail with `ReplySectionMissing`. A fill that stored title data early would leave `country_parental_rating` at 16 on the series and drop the planted `title`, since the reply has no text for it. The checks require `title` to be "Kept" and `country_parental_rating` to be absent, so that mistake becomes visible.

That test needs a control, or it could pass for the wrong reason. If the title section of this reply were itself unusable, the record would stay untouched and prove nothing. So the same reply is then used for a title load alone, which must succeed for both records. After it, `title` is gone from both and the series holds `qint64(16)`. This shows that the title data was there to be stored when the earlier call refused.

Two tests now need the same three flag combinations, so I put them in one table, `kSingleLoads`, with a name for each entry. Repeating the tuples would work, but a failure in a loop is hard to place without knowing which pass it came from. With the name passed to `SCOPED_TRACE`, a failed expectation reports "title", "personal" or "covers". The missing-section loop can use the table through a structured binding that keeps `t`, `p` and `c`, so its two expectations need no rewording and still make six calls in total.

I considered a parameterised test with one instance per load. It would give each load its own test name, but `MissingSectionsFailWithoutTouchingTheRecord` deliberately checks the records once after all six calls, and splitting it would undo that. A plain loop also fits how the file already works. I also considered a mixed case for covers, but leave it out: the cover data probably sits inside the title element, and what counts as missing there should be settled separately.

Only test code is involved, so no caller of the fills notices anything. The single-load expectations rest on values the fixtures should already give when all sections are loaded, and the mixed case rests on the documented promise about errors. If either new test fails, the fill code deserves a look before the expectation does. The opening comment should also mention both checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * title, personal and cover loads switched by three booleans. Country values fall back to a
  * neutral part and texts to an English one, and the keys that needed it are recorded in
  * neutral_fields and en_fields. Old values planted beforehand show which keys a fill removes and
- * which it leaves alone.
+ * which it leaves alone. Loads requested alone must stay within their own section, and a reply
+ * that lacks one requested section must not get the others stored.
  */
 #include "ParserFixture.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 class SerieFillTest : public InTimeZone {};
+
+// The three loads, each requested alone; the name tells the passes apart in a failure.
+struct SingleLoad {
+    const char *name;
+    bool title, personal, covers;
+};
+constexpr SingleLoad kSingleLoads[] = {
+    {"title", true, false, false}, {"personal", false, true, false}, {"covers", false, false, true}};
 
 } // namespace
 
@@ -101,6 +110,35 @@
     });
 }
 
+TEST_F(SerieFillTest, SingleLoadKeepsTheValuesOfTheOtherSections)
+{
+    const XMLDocument serieReply = loadFixture("serie-load.xml");
+    const XMLDocument episodeReply = loadFixture("episode-load.xml");
+    for (const auto &[name, t, p, c] : kSingleLoads) {
+        SCOPED_TRACE(name);
+        // Fresh records in each pass, with one old value planted per section.
+        auto serie = SerieItem::serieWithServiceId("s7");
+        serie->setDataValue("Old", "title");
+        serie->setDataValue(1.0, "_rating");
+        serie->setDataValue("old.jpg", "cover_front_fullsize");
+        ASSERT_TRUE(serieReply.fillSerie(*serie, t, p, c).ok());
+        expectFields(serie->data(), {
+            {"title", t ? "Die Serie" : "Old"}, {"_rating", p ? 7.8 : 1.0},
+            {"cover_front_fullsize", c ? "s.jpg" : "old.jpg"},
+        });
+
+        auto episode = EpisodeItem::episodeWithServiceId("e1");
+        episode->setDataValue("Old", "title");
+        episode->setDataValue(qint64(1), "_rating");
+        episode->setDataValue("old.jpg", "cover_front_fullsize");
+        ASSERT_TRUE(episodeReply.fillEpisode(*episode, t, p, c).ok());
+        expectFields(episode->data(), {
+            {"title", t ? "Pilot" : "Old"}, {"_rating", p ? qint64(7) : qint64(1)},
+            {"cover_front_fullsize", c ? "i1.jpg" : "old.jpg"},
+        });
+    }
+}
+
 TEST_F(SerieFillTest, MissingSectionsFailWithoutTouchingTheRecord)
 {
     // The reply is well formed and reports success, so the failure must come from the absent
@@ -112,8 +150,8 @@
     episode->setDataValue("Kept", "title");
     // One flag at a time, because with several set the first missing section could hide a load
     // that does not report its own.
-    for (const auto &[t, p, c] : {std::tuple{true, false, false}, std::tuple{false, true, false},
-                                  std::tuple{false, false, true}}) {
+    for (const auto &[name, t, p, c] : kSingleLoads) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(reply.fillSerie(*serie, t, p, c).error().code(), XMLNode::ReplySectionMissing);
         EXPECT_EQ(reply.fillEpisode(*episode, t, p, c).error().code(), XMLNode::ReplySectionMissing);
     }
@@ -122,3 +160,21 @@
     expectField(serie->data(), "title", "Kept");
     expectField(episode->data(), "title", "Kept");
 }
+
+TEST_F(SerieFillTest, MissingPersonalSectionKeepsTitleDataFromBeingStored)
+{
+    auto reply = parseXml(R"(<Response><Serie CountryParentalRating="16"/><Episode/></Response>)");
+    auto serie = SerieItem::serieWithServiceId("s");
+    serie->setDataValue("Kept", "title");
+    auto episode = EpisodeItem::episodeWithServiceId("e");
+    episode->setDataValue("Kept", "title");
+    EXPECT_EQ(reply.fillSerie(*serie, true, true, false).error().code(), XMLNode::ReplySectionMissing);
+    EXPECT_EQ(reply.fillEpisode(*episode, true, true, false).error().code(), XMLNode::ReplySectionMissing);
+    expectFields(serie->data(), {{"title", "Kept"}, {"country_parental_rating", {}}});
+    expectField(episode->data(), "title", "Kept");
+    // The title section alone is usable and has no text, so the refusal above held real changes back.
+    ASSERT_TRUE(reply.fillSerie(*serie, true, false, false).ok());
+    ASSERT_TRUE(reply.fillEpisode(*episode, true, false, false).ok());
+    expectFields(serie->data(), {{"title", {}}, {"country_parental_rating", qint64(16)}});
+    expectField(episode->data(), "title", {});
+}
